The per-element checks of the C3DMatrix44Tpl predicates leave several documented guarantees untested. Their loops always pass a tolerance, so nothing shows where the default tolerance starts to reject. Infinite elements are not tried as something to reject. A NaN in equality is tried at one index, and so are tiny and NaN diagonal values in IsSingular. The exact identity tests step away from the identity in one direction each. The mask byte is never shown to be ignored. Please cover these cases for both scalar types, so that a regression in any of them fails a test.

The suite is careful about strict bounds, but the care goes to one explicit tolerance. In the loops for IsNull, IsDiagonal, IsIdentity and AreAlmostEqual, the altered matrix is always tested with this->epsilon, which is 2^-10, or, in the exact loop of IsIdentity, with 0. The default argument is a separate part of the interface, and probably the one most callers use, yet no altered element meets it in these loops. If somebody changed the default of IsNull to 1, every check in its loop would still pass.

The headers declare that default as math::detail::k_StandardTolerance<T> for all four predicates. I therefore add Standard() and BelowStandard() to the fixture, next to Below(), with the same meaning: the bound itself and the largest value under it. I use the constant and not a literal number, because this suite should check that the predicates use the standard tolerance. Which value that constant has is a question for the tests of the constant.

For IsNull the new lines are direct. The null matrix with one element set to Standard() or -Standard() has to give 0 from IsNull(), and with BelowStandard() it has to give 1. With a default of 1 instead, the first check would get 1 where it expects 0 and fail. IsDiagonal gets the same three probes, with onDiagonal as the expected result at the bound, because diagonal elements do not count there.

IsIdentity needs more care. The existing checks can use 1 plus epsilon because epsilon is a power of two and the sum is exact. The standard tolerance is probably a decimal value, so 1 plus that tolerance is rounded, and the difference from 1 may land on either side of the bound. A check at the bound on the diagonal would then test rounding. I probe the default off the diagonal, where the identity holds 0 and the difference is the element itself.

The same concern applies to AreAlmostEqual, whose loop compares against the counting matrix. Its elements are i + 1, so adding the standard tolerance to them would round as well. A separate test compares against the null matrix, where each altered element is its own difference. It passes the altered matrix once as the second argument and once as the first, since the existing loop only alters the second one.

Infinity is the next gap. The documented rule is that a magnitude at or above epsilon is rejected, while a NaN passes. An infinity obeys the first half of that rule, but an implementation that lets non-finite values through in general would pass the current NaN checks unnoticed. I expect rejection of both signs in IsNull, in IsIdentity and off the diagonal in IsDiagonal, and of positive infinity in AreAlmostEqual in both argument orders. In IsNull the positive infinity is tested with an infinite tolerance, because infinity is not below infinity and the strict bound must still hold.

I leave out the case where both operands of AreAlmostEqual hold the same infinity. The difference is then a NaN, which counts as close, so the result follows from the NaN rule that the loop already checks and adds little.

Equality deserves its own treatment. The NaN and signed-zero checks use index 15 only. Suppose operator== compared element 3 with a plain x == y and the others by "below" and "above". The present lines give true for a NaN at index 15 and notice nothing. With a loop over all sixteen indices, the matrix with a NaN at index 3 compares unequal to a, and EXPECT_TRUE(a == withNan) fails.

A NaN must also hide no more than its own element. In the same loop I compare the matrix that has a NaN at index i with one whose next element, wrapping round at 16, is 0. The counting matrix holds at least 1 everywhere, so that other element really differs and the result must be false. A second new test sets an element to infinity and expects it to equal infinity but neither the largest finite value nor negative infinity. That pins the very end of the range, where a comparison based on differences would go wrong: infinity minus infinity is a NaN.

The exact identity tests each look in one direction. IsIdentity with a tolerance of 0 tries the next value towards 2, and IsExactlyIdentity the next value towards -2. For a float 1 on the diagonal these are 1 + 2^-23 and 1 - 2^-24. A one-sided comparison in either function could slip past the single direction it gets. Looping over -2 and 2 in both tests closes that, in the same style as the direction loop that equality already has.

IsSingular is checked with the smallest normal number and with a NaN at index 0 only. The determinant is expanded along the first row, so index 0 is a factor outside the minor, whereas indices 5, 10 and 15 enter through the minor. I run the same checks at all four diagonal positions. With the smallest normal number at index 15 the determinant is that number times ones, which is exact, and a tolerance of 1 must still give 0. I add an exact 0 at each position too, which has to give 1. I do not add a NaN off the diagonal, because its result depends on whether products with zero are formed, and that would still have to be checked.

The mask byte is the last gap. The matrix stores one byte behind its sixteen elements, and the header says that comparisons ignore it. A memcmp over the whole object, introduced as a speed-up for instance, could break that. I add a WithMask helper that takes the matrix by value, as With does, and sets only that byte. The test first asserts that the two counting matrices really carry different bytes, because otherwise the equality check would prove nothing. It then puts 0xFF behind the identity and the null matrix and runs the remaining predicates on them.

I considered folding the default-tolerance probes into one test that runs over all the predicates. The loops already build the altered matrices and group the rules by predicate, so a failure there names the predicate directly. Only AreAlmostEqual gets its own test, because it needs a different base matrix. Every new expectation rests on the documented behaviour or on exact arithmetic.

The existing expectations all survive: index 15 becomes one step of the equality loop, index 0 one step of the IsSingular loop, and the old directions remain among the two new ones. The description at the top of the tests also has to mention infinities, the default tolerance and the mask byte, since it summarises what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * IsIdentity, IsExactlyIdentity, AreAlmostEqual and IsSingular. With changes a single element by
  * its index in the flat array, and each test probes the tolerance boundary: a difference equal to
  * the tolerance is rejected and one just below it is accepted, so every tolerance test is strict.
- * A NaN element passes equality and the tolerance tests but fails the exact identity tests.
+ * The tolerance that applies when none is given is probed at its boundary in the same way.
+ * A NaN element passes equality and the tolerance tests but fails the exact identity tests. An
+ * infinite element fails the tolerance tests wherever they look at it. The mask byte behind the
+ * elements is checked to have no influence.
  * IsSingular is checked to be exact whatever tolerance it is given.
  */
 #include "matrix/fixed_matrices.h"
@@ -23,6 +26,17 @@
     static constexpr T epsilon = T(0x1p-10);
     // The largest value below epsilon, for probing just inside the strict bound.
     static T Below() { return std::nextafter(epsilon, T(0)); }
+
+    // The tolerance that applies when a call gives none, and the largest value below it.
+    static T Standard() { return math::detail::k_StandardTolerance<T>; }
+    static T BelowStandard() { return std::nextafter(Standard(), T(0)); }
+
+    // A copy of m with the given mask byte and the same elements.
+    static Matrix WithMask(Matrix m, unsigned char mask)
+    {
+        m.SetMaskInfo(mask);
+        return m;
+    }
 
     // Takes m by value, so the matrix passed in is left as it was.
     static Matrix With(Matrix m, int i, T value)
@@ -54,10 +68,29 @@
 TYPED_TEST(Matrix44Predicates, Equality_takes_a_NaN_for_equal_and_the_zeros_of_both_signs)
 {
     auto const a = CountingMatrix<C3DMatrix44Tpl<TypeParam>>();
-    // A NaN element does not make the matrices unequal, in either operator.
-    EXPECT_TRUE(a == this->With(a, 15, k_Nan<TypeParam>));
-    EXPECT_FALSE(this->With(a, 15, k_Nan<TypeParam>) != a);
-    EXPECT_TRUE(this->With(a, 15, TypeParam(0)) == this->With(a, 15, -TypeParam(0)));
+    for (int i = 0; i < 16; ++i)
+    {
+        // A NaN element does not make the matrices unequal, in either operator.
+        auto const withNan = this->With(a, i, k_Nan<TypeParam>);
+        EXPECT_TRUE(a == withNan);
+        EXPECT_FALSE(withNan != a);
+        // It hides a difference in its own element alone, and not one in the next element.
+        EXPECT_FALSE(withNan == this->With(a, (i + 1) % 16, TypeParam(0)));
+        EXPECT_TRUE(this->With(a, i, TypeParam(0)) == this->With(a, i, -TypeParam(0)));
+    }
+}
+
+TYPED_TEST(Matrix44Predicates, Equality_tells_infinity_from_the_largest_finite_value)
+{
+    auto const a = CountingMatrix<C3DMatrix44Tpl<TypeParam>>();
+    TypeParam const largest = std::numeric_limits<TypeParam>::max();
+    for (int i = 0; i < 16; ++i)
+    {
+        auto const infinite = this->With(a, i, k_Infinity<TypeParam>);
+        EXPECT_TRUE(infinite == this->With(a, i, k_Infinity<TypeParam>));
+        EXPECT_FALSE(infinite == this->With(a, i, largest));
+        EXPECT_FALSE(infinite == this->With(a, i, -k_Infinity<TypeParam>));
+    }
 }
 
 TYPED_TEST(Matrix44Predicates, IsNull_rejects_at_the_tolerance_in_every_element)
@@ -74,6 +107,13 @@
         EXPECT_EQ(this->With(null, i, this->Below()).IsNull(this->epsilon), 1);
         // A NaN element is not rejected, since NaN fails the comparison that would reject it.
         EXPECT_EQ(this->With(null, i, k_Nan<TypeParam>).IsNull(this->epsilon), 1);
+        // An infinite element is rejected, by an infinite tolerance too, as the bound is strict.
+        EXPECT_EQ(this->With(null, i, k_Infinity<TypeParam>).IsNull(k_Infinity<TypeParam>), 0);
+        EXPECT_EQ(this->With(null, i, -k_Infinity<TypeParam>).IsNull(this->epsilon), 0);
+        // Without an argument the bound is the standard tolerance.
+        EXPECT_EQ(this->With(null, i, this->Standard()).IsNull(), 0);
+        EXPECT_EQ(this->With(null, i, -this->Standard()).IsNull(), 0);
+        EXPECT_EQ(this->With(null, i, this->BelowStandard()).IsNull(), 1);
     }
 }
 
@@ -92,6 +132,12 @@
         EXPECT_EQ(this->With(diagonal, i, -this->epsilon).IsDiagonal(this->epsilon), onDiagonal);
         EXPECT_TRUE(this->With(diagonal, i, this->Below()).IsDiagonal(this->epsilon));
         EXPECT_TRUE(this->With(diagonal, i, k_Nan<TypeParam>).IsDiagonal(this->epsilon));
+        EXPECT_EQ(this->With(diagonal, i, k_Infinity<TypeParam>).IsDiagonal(this->epsilon), onDiagonal);
+        EXPECT_EQ(this->With(diagonal, i, -k_Infinity<TypeParam>).IsDiagonal(this->epsilon), onDiagonal);
+        // Without an argument the bound is the standard tolerance.
+        EXPECT_EQ(this->With(diagonal, i, this->Standard()).IsDiagonal(), onDiagonal);
+        EXPECT_EQ(this->With(diagonal, i, -this->Standard()).IsDiagonal(), onDiagonal);
+        EXPECT_TRUE(this->With(diagonal, i, this->BelowStandard()).IsDiagonal());
     }
 }
 
@@ -110,6 +156,16 @@
         EXPECT_TRUE(this->With(identity, i, base + this->epsilon * TypeParam(0.75)).IsIdentity(this->epsilon));
         EXPECT_TRUE(this->With(identity, i, base - this->epsilon * TypeParam(0.75)).IsIdentity(this->epsilon));
         EXPECT_TRUE(this->With(identity, i, k_Nan<TypeParam>).IsIdentity(this->epsilon));
+        EXPECT_FALSE(this->With(identity, i, k_Infinity<TypeParam>).IsIdentity(this->epsilon));
+        EXPECT_FALSE(this->With(identity, i, -k_Infinity<TypeParam>).IsIdentity(this->epsilon));
+        if (i % 5 != 0)
+        {
+            // The default bound is probed off the diagonal alone, since the sum of 1 and the
+            // standard tolerance may be rounded.
+            EXPECT_FALSE(this->With(identity, i, this->Standard()).IsIdentity());
+            EXPECT_FALSE(this->With(identity, i, -this->Standard()).IsIdentity());
+            EXPECT_TRUE(this->With(identity, i, this->BelowStandard()).IsIdentity());
+        }
     }
 }
 
@@ -121,8 +177,11 @@
     EXPECT_TRUE(identity.IsIdentity(-TypeParam(0)));
     for (int i = 0; i < 16; ++i)
     {
-        TypeParam const next = std::nextafter(TypeParam(i % 5 == 0), TypeParam(2));
-        EXPECT_FALSE(this->With(identity, i, next).IsIdentity(0));
+        for (TypeParam const direction : {TypeParam(-2), TypeParam(2)})
+        {
+            TypeParam const next = std::nextafter(TypeParam(i % 5 == 0), direction);
+            EXPECT_FALSE(this->With(identity, i, next).IsIdentity(0));
+        }
         // At a tolerance of 0 a NaN element is rejected, unlike at a tolerance above 0.
         EXPECT_FALSE(this->With(identity, i, k_Nan<TypeParam>).IsIdentity(0));
     }
@@ -137,8 +196,11 @@
     EXPECT_TRUE(this->With(identity, 1, -TypeParam(0)).IsExactlyIdentity());
     for (int i = 0; i < 16; ++i)
     {
-        TypeParam const next = std::nextafter(TypeParam(i % 5 == 0), TypeParam(-2));
-        EXPECT_FALSE(this->With(identity, i, next).IsExactlyIdentity());
+        for (TypeParam const direction : {TypeParam(-2), TypeParam(2)})
+        {
+            TypeParam const next = std::nextafter(TypeParam(i % 5 == 0), direction);
+            EXPECT_FALSE(this->With(identity, i, next).IsExactlyIdentity());
+        }
         EXPECT_FALSE(this->With(identity, i, k_Nan<TypeParam>).IsExactlyIdentity());
     }
 }
@@ -157,6 +219,20 @@
         EXPECT_EQ(AreAlmostEqual(a, this->With(a, i, element - this->epsilon), this->epsilon), 0);
         EXPECT_EQ(AreAlmostEqual(a, this->With(a, i, element + this->epsilon * TypeParam(0.75)), this->epsilon), 1);
         EXPECT_EQ(AreAlmostEqual(a, this->With(a, i, k_Nan<TypeParam>), this->epsilon), 1);
+        EXPECT_EQ(AreAlmostEqual(a, this->With(a, i, k_Infinity<TypeParam>), this->epsilon), 0);
+        EXPECT_EQ(AreAlmostEqual(this->With(a, i, k_Infinity<TypeParam>), a, this->epsilon), 0);
+    }
+}
+
+TYPED_TEST(Matrix44Predicates, AreAlmostEqual_takes_the_standard_tolerance_by_default)
+{
+    // Against the null matrix an element is its own difference, so nothing is rounded.
+    C3DMatrix44Tpl<TypeParam> const null;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(AreAlmostEqual(null, this->With(null, i, this->Standard())), 0);
+        EXPECT_EQ(AreAlmostEqual(this->With(null, i, this->Standard()), null), 0);
+        EXPECT_EQ(AreAlmostEqual(null, this->With(null, i, this->BelowStandard())), 1);
     }
 }
 
@@ -167,13 +243,37 @@
     EXPECT_EQ(M().IsSingular(0), 1);
     EXPECT_EQ(M().IsSingular(), 1);
     EXPECT_EQ(IdentityMatrix<M>().IsSingular(k_Infinity<TypeParam>), 0);
-    // The smallest normal number on the diagonal is not singular even with tolerance 1, so the
-    // tolerance is ignored.
-    EXPECT_EQ(this->With(IdentityMatrix<M>(), 0, small).IsSingular(1), 0);
-    EXPECT_EQ(this->With(IdentityMatrix<M>(), 0, -small).IsSingular(1), 0);
-    // A NaN on the diagonal makes the matrix singular.
-    EXPECT_EQ(this->With(IdentityMatrix<M>(), 0, k_Nan<TypeParam>).IsSingular(0), 1);
+    for (int const i : {0, 5, 10, 15})
+    {
+        // The smallest normal number on the diagonal is not singular even with tolerance 1, so the
+        // tolerance is ignored.
+        EXPECT_EQ(this->With(IdentityMatrix<M>(), i, small).IsSingular(1), 0);
+        EXPECT_EQ(this->With(IdentityMatrix<M>(), i, -small).IsSingular(1), 0);
+        // A 0 or a NaN on the diagonal makes the matrix singular.
+        EXPECT_EQ(this->With(IdentityMatrix<M>(), i, TypeParam(0)).IsSingular(0), 1);
+        EXPECT_EQ(this->With(IdentityMatrix<M>(), i, k_Nan<TypeParam>).IsSingular(0), 1);
+    }
     EXPECT_EQ(CountingMatrix<M>().IsSingular(0), 1);
+}
+
+TYPED_TEST(Matrix44Predicates, The_mask_byte_has_no_influence)
+{
+    using M = C3DMatrix44Tpl<TypeParam>;
+    auto const a = this->WithMask(CountingMatrix<M>(), 0x00);
+    auto const b = this->WithMask(CountingMatrix<M>(), 0xFF);
+    // Without different bytes the comparisons below would show nothing.
+    ASSERT_NE(a.GetMaskInfo(), b.GetMaskInfo());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(AreAlmostEqual(a, b, this->epsilon), 1);
+
+    auto const identity = this->WithMask(IdentityMatrix<M>(), 0xFF);
+    EXPECT_TRUE(identity.IsIdentity(this->epsilon));
+    EXPECT_TRUE(identity.IsIdentity(0));
+    EXPECT_TRUE(identity.IsExactlyIdentity());
+    EXPECT_TRUE(identity.IsDiagonal(this->epsilon));
+    EXPECT_EQ(identity.IsSingular(0), 0);
+    EXPECT_EQ(this->WithMask(M(), 0xFF).IsNull(this->epsilon), 1);
 }
 
 TEST(Matrix44PredicatesDouble, IsSingular_accepts_a_determinant_of_1e_minus_300)
